The scene tracking tests can pass although a target is lost. When the weights of a target's particles sum to zero, or a particle's position is not a number, the distance `track` computes is NaN, and the running maximum silently drops it. A failed set-up or a failed frame also does not stop the test, which goes on with a prototype or an index image that is not ready. We want a missing or unmeasurable target to fail the test and say which object and frame it was, and a failed set-up or frame to end the test.

The two tests rest on one number: `track` returns the largest distance between an object's centre and its target's weighted mean particle centre, and the test expects it to be below 3.0. That is only a sound check if every way of losing a target makes the number large. At present some ways leave it unchanged, so the test can report success for the very failure it exists to catch.

The cause lies in how the mean and the maximum combine. The loop sums the weights into `sw`, divides `x` and `y` by it, and passes the `std::hypot` result as the second argument of `std::max(worst, ...)`. Nothing checks `sw`. If all weights are zero, both quotients are 0/0, so the distance is NaN. `std::max` returns its first argument unless the first compares less than the second, and a comparison with NaN is false, so `worst` survives untouched.

With values: suppose `worst` is 0.8 after some frames and then one target's weights all become zero. `sw`, `x` and `y` are 0, the distance is NaN, and `std::max(0.8, NaN)` gives 0.8. If that target never recovers and the others stay close, `track` returns 0.8 and the expectation holds. With the change, the same target measures as `kLost`, which is infinity. `track` then records a failure naming the object and the frame and returns infinity, so the bound of 3.0 fails as well.

An ordinary case must come out as it does today. Take two particles with weights 0.25 and 0.75 at x 100 and 102, both at y 100, and an object centred at (101, 100). The weighted sum for x is 25 + 76.5 = 101.5 and `sw` is 1, so the distance is 0.5. I keep the same sums, the same division and the same `std::hypot`, so the result is still 0.5 and the meaning of the 3.0 bound does not shift.

I considered simply swapping the arguments of `std::max`. That would let a NaN into `worst`, but on the next object the NaN would be the second argument's rival and `std::max(distance, NaN)` would return the finite distance again, because the comparison is false there too. The outcome would depend on which object came last. Turning an unusable measurement into infinity before it reaches the maximum is the reliable way, because infinity orders correctly against every finite distance.

So I move the measurement of one object into its own helper, `centre_error`. It returns `kLost` when the weight sum is not greater than zero. I write that test as `!(sw > 0)` because it also catches a NaN sum, which `sw <= 0` would let through. After the division it checks the distance with `std::isfinite`, which covers a particle whose coordinates are NaN or infinite while its weight looks normal.

The present loop also indexes `proto.m_target_records[k]` for every object in `generator.targets` without comparing the two lengths. If the prototype held fewer records than the scene has objects, that would be a read past the end rather than a test failure. The helper checks `k` against the size of the record list first and treats an absent record as lost. The opposite gap is an empty `generator.targets`, for which `track` would return 0.0 and pass, so `start` now requires as many targets as there are sprites.

The second half of the problem is how googletest assertions behave in helper functions. A fatal assertion returns only from the function it stands in. `init_prototype` asserts that the prototype's storage could be had and returns early if not, but `start` carries on and writes through `proto.m_global`, and the test then goes on to `track`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, both inside `start` and in the tests, ends the test at the first failed set-up step instead of following it with a crash or misleading numbers.

Inside `track` that macro does not fit, because it expands to a plain `return` and `track` returns a `double`. I would rather keep that signature, so that the tests still read as a bound on a returned value. After `render()` I therefore ask `HasFatalFailure()` and return `kLost`. `render` probably asserts on the quantiser's result, so this keeps the prototype from being fed a stale or missing index image.

When an object is lost, `track` returns at once rather than finishing the 100 frames. Continuing would mean resampling a target with no usable weights, which says nothing more about tracking, and an infinite maximum cannot grow any further. The `ADD_FAILURE` message matters here, because a bare comparison of infinity with 3.0 would not say which of the objects disappeared, or when. For distances that are finite but too large, the report stays as it is: the value alone.

The detection itself deserves tests, since the two tracking tests exercise only the good path. One test starts a prototype, sets every particle weight of each target to zero and expects `kLost`, then gives the first particle a weight of 1 and a NaN x and expects `kLost` again. That covers both the weight check and the finiteness check. Another initialises a prototype without adding targets and expects object 0 to count as lost. Neither depends on random draws, because no frame is processed in them.

The remaining risk is that the stricter measurement exposes a NaN the tracking tests swallow today. I think that is unlikely, because a target with no usable weights would probably not be followed again afterwards, but it still has to be checked by running both tests. If it did happen, it would be a real finding and not a reason to relax the check. Otherwise I only need the standard headers for `std::max` and `std::numeric_limits`, and I include `<vector>` too, as the fixture uses it directly.

@@ -2,8 +2,11 @@
 // quantiser, and the VEX-PF and VEXO prototypes following every object.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <vector>
 
 #include "analysis/CvHueSatQuantizer.h"
 #include "scenes/CvImageGenerator.h"
@@ -13,6 +16,10 @@
 namespace {
 
 using namespace tracker_test;
+
+// The distance of a target that cannot be measured: above every bound, where
+// a NaN would drop out of a maximum unnoticed.
+constexpr double kLost = std::numeric_limits<double>::infinity();
 
 struct SceneObject {
     cv::Point2d start, velocity;
@@ -70,7 +77,8 @@
     // Sets the prototype up as the driver does for a synthetic scene: one
     // target per object, its box shrunk by 2 pixels on each side.
     void start(tracker_prototype_vexo& proto, int p, int iterations) {
-        init_prototype(proto, index, quantiser.bin_count(), p, iterations);
+        ASSERT_EQ(generator.targets.size(), sprites.size());
+        ASSERT_NO_FATAL_FAILURE(init_prototype(proto, index, quantiser.bin_count(), p, iterations));
         proto.m_global->noise[0] = proto.m_global->noise[1] = 2.f;
         proto.m_potential.type = 1;
         proto.m_potential.sharpness = 4.0;
@@ -83,25 +91,40 @@
         }
     }
 
-    // Largest distance, over 100 frames and all objects, between an object's
-    // centre and its target's weighted mean particle centre.
+    // Distance between the centre of object k and its target's weighted mean
+    // particle centre; kLost when there is no such target or no finite mean.
+    double centre_error(tracker_prototype_vexo& proto, std::size_t k) {
+        if (k >= proto.m_target_records.size()) return kLost;
+        record* r = proto.m_target_records[k];
+        double sw = 0, x = 0, y = 0;
+        for (int i = 0; i < r->particle_count; ++i) {
+            const particle& p = particles(proto, r)[i];
+            sw += p.weight;
+            x += p.weight * p.x;
+            y += p.weight * p.y;
+        }
+        if (!(sw > 0)) return kLost;  // a NaN sum as well
+        const auto& s = generator.targets[k]->state;
+        const double error = std::hypot(x / sw - s.x, y / sw - s.y);
+        return std::isfinite(error) ? error : kLost;
+    }
+
+    // Largest centre_error over 100 frames and all objects; kLost, at once,
+    // when a frame cannot be rendered or an object has lost its target.
     double track(tracker_prototype_vexo& proto) {
         double worst = 0.0;
         for (int frame = 0; frame < 100; ++frame) {
             render();
+            if (HasFatalFailure()) return kLost;
             proto.m_global->image = index;
             proto.process_samples(0, -1);
             for (std::size_t k = 0; k < generator.targets.size(); ++k) {
-                record* r = proto.m_target_records[k];
-                double sw = 0, x = 0, y = 0;
-                for (int i = 0; i < r->particle_count; ++i) {
-                    const particle& p = particles(proto, r)[i];
-                    sw += p.weight;
-                    x += p.weight * p.x;
-                    y += p.weight * p.y;
+                const double error = centre_error(proto, k);
+                if (error == kLost) {
+                    ADD_FAILURE() << "object " << k << " has lost its target at frame " << frame;
+                    return kLost;
                 }
-                const auto& s = generator.targets[k]->state;
-                worst = std::max(worst, std::hypot(x / sw - s.x, y / sw - s.y));
+                worst = std::max(worst, error);
             }
         }
         return worst;
@@ -110,14 +133,36 @@
 
 TEST_F(SceneTracking, VexPfKeepsEveryTarget) {
     tracker_prototype_vex_jpf proto;
-    start(proto, 150, 1000);
+    ASSERT_NO_FATAL_FAILURE(start(proto, 150, 1000));
     EXPECT_LT(track(proto), 3.0);
 }
 
 TEST_F(SceneTracking, VexoKeepsEveryTarget) {
     tracker_prototype_vexo proto;
-    start(proto, 150, 500);
+    ASSERT_NO_FATAL_FAILURE(start(proto, 150, 500));
     EXPECT_LT(track(proto), 3.0);
 }
 
+// Without weights, or with a particle that is nowhere, there is no mean.
+TEST_F(SceneTracking, TargetWithoutMeanCountsAsLost) {
+    tracker_prototype_vexo proto;
+    ASSERT_NO_FATAL_FAILURE(start(proto, 150, 500));
+    for (std::size_t k = 0; k < generator.targets.size(); ++k) {
+        record* r = proto.m_target_records[k];
+        ASSERT_GT(r->particle_count, 0);
+        particle* first = particles(proto, r);
+        for (int i = 0; i < r->particle_count; ++i) first[i].weight = 0;
+        EXPECT_EQ(centre_error(proto, k), kLost) << "object " << k;
+        first[0].weight = 1;
+        first[0].x = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_EQ(centre_error(proto, k), kLost) << "object " << k;
+    }
+}
+
+TEST_F(SceneTracking, MissingTargetCountsAsLost) {
+    tracker_prototype_vexo proto;
+    ASSERT_NO_FATAL_FAILURE(init_prototype(proto, index, quantiser.bin_count(), 150));
+    EXPECT_EQ(centre_error(proto, 0), kLost);
+}
+
 }  // namespace
